The engine benchmarks time only what a view does: start-up, the visible stars of a field, and the places of the bright stars. A search works differently. It copies the stars it collects into a state of its own, looks for star pairs, and then places its stars at many instants of a night, often beside other searches. None of that has a figure, so a slowdown there goes unnoticed.

Please time these parts of a search as well, against the same instant and direction as the views, including several searches placing stars at once. The existing benchmarks should keep measuring what they measure now.

The benchmarks here approach the engine as a view does. `CollectField` calls the `CollectVisibleStars` overload that takes no state, so it works on the engine's own view state, and `BM_ApparentPlacesAllBsc` asks for that state by name through `ViewState()`. Nothing here makes a search state, which leaves the engine's other kind of user without a single figure.

A search does not merely repeat the view's work with other numbers. I know from the engine's interface that a search state copies every catalogue star it collects, keeps its own observer terms and takes the Earth in steps of 1812 seconds. A view uses the catalogue stars directly and refreshes its one Earth state when that gets too old. A regression in the copying or in the Earth steps could therefore leave all the present figures untouched.

I want three measurements, because a search has three separate costs. The first is collecting the stars of a cone into a fresh state, the second is finding star pairs in that cone, and the third is placing an already collected list at one instant after another. One combined figure would be simpler, but a change in it would not say which of the three moved.

For the collection I considered giving `CollectField` a flag that selects the state. The two loops differ in too much for that. The search needs a new state in each iteration, because a reused one would already hold its copies and only the first iteration would pay for them. It also needs a brighter limit and must not release zones. A separate `SearchCollect` is easier to read than one loop with three conditions in it.

The two kinds of benchmark should still look at the same sky, or their figures cannot be set side by side. At present the date 2461387.3 is written out in both `CollectField` and `BM_ApparentPlacesAllBsc`, and the direction 45, 135 sits inside the collection call. I give these values names and use them in the old and the new benchmarks alike. The numbers passed do not change: the view still asks for altitude 45, azimuth 135 and magnitude 12 with a step of 0.001 / 86400 days, so its results stay comparable with earlier runs.

The limit for searches is magnitude 9 instead of 12. Each star found becomes an object of its own in the search state, and at 12 the wide cone would mostly time the allocation of a very long list that a search has little use for. With counts that triple per magnitude, a limit three magnitudes brighter keeps about 1 star in 27 of a catalogue that follows this law. The benchmark reports the number of copies as a counter, so the amount of work behind a time can be read next to it.

Tycho-2 zones are read from disk on first use, and the view benchmarks pass `true` for `releaseIdleZones`, so the zones in memory depend on what ran before. Left alone, the first search iteration could pay for reading files and the later ones not. I therefore make one collection outside the timed loop, in a state that is thrown away afterwards. The searches pass `false` for that argument, so they do not ask for any zone to be released, and the zones read beforehand should stay loaded for the loop. `BM_SearchStarPairs` makes the same preparation, so it gives a sound figure when it is run alone through a filter.

For the pairs I choose a limit of magnitude 6, a magnitude difference of at most 1 and a separation of at most 5 degrees in the cone of 60 degrees. The number of candidate pairs grows with the square of the number of stars, so the collection limit of 9 would make this loop far heavier without telling more. The state is again new in each iteration, and its destruction is timed with it, just as `BM_EngineStartup` times the destruction of its engine.

Placing the stars is the part a search repeats most, and its cost should depend on how far apart the instants lie. Within one Earth step the apparent places can probably be kept and only the horizon places recomputed, while a new Earth state makes the apparent places stale. I measure both cases by taking the spacing as the benchmark's argument: once 60 seconds, and once `CAstroState::kEarthStepSeconds`, so that the second case follows the engine if its step ever changes.

Concrete values show the difference. Over a night of 28800 seconds, a spacing of 60 gives 480 instants, from 0 to 28740 seconds. Counted from the collection instant, 900 seconds still belongs to the first Earth step, because the limit is 906, and 960 seconds belongs to the next, so roughly one call in thirty meets a new Earth. A spacing of 1812 gives 16 instants, the last at 27180 seconds, and each of them falls on a step of its own. Today neither spacing can be measured, since the only placing loop, in `BM_ApparentPlacesAllBsc`, stays at one fixed `tt`.

The Earth states themselves need care. A search state computes each step once and keeps it, so the first pass through the night would cost more than later passes, and the mean would then depend on how many iterations the library chooses. I bring the Earth to each instant before the loop starts. The loop then goes round the same list of instants, and every pass finds the Earth states ready. The age argument of `BringEarthTo` is 0, which has no bearing on a search state, because such a state goes by its steps.

Several searches can run at the same time, and the engine's interface promises that placing a search's stars takes no lock. I run the placing benchmark with one thread and with four, each thread having its own state and its own copies, and I use wall-clock time, since waiting on a lock would not show in CPU time. If a lock crept in, the rate of items per second with four threads would fall towards that of one. The library adds counters up over threads, so the star count is marked as an average; otherwise four threads would report four times the stars that one search places.

Lifetimes are simple but worth checking. The list returned by a collection holds pointers to copies owned by the search state, so the state is declared before the list in each scope and outlives it. `BM_SearchPlaceStars` copies the pointers into a `std::vector`, because `UpdateStars` wants a plain array of `STAR*`, and that vector too lives no longer than the state.

A benchmark asserts nothing, so the counters are what should be checked by eye. The copies and the pairs should be above zero, the wide cone should give more copies than the narrow one, and the star count of the placing benchmark should be the same for one thread and for four. The opening comment of the source lists what is measured, so it has to name the search work too.

@@ -1,5 +1,7 @@
 // The astronomy engine with full-size star catalogues: start-up, the visible stars of a wide and a narrow
-// field down to the Tycho-2 limit, and the apparent places of every bright star at one instant.
+// field down to the Tycho-2 limit, the apparent places of every bright star at one instant, and the work
+// of a search: collecting its stars and star pairs, and placing its stars through a night, alone and
+// beside other searches.
 //
 // The Bright Star Catalogue is the shipped one. SKY2000 and Tycho-2 are not shipped, so catalogues of
 // their real sizes (257286 and 1000000 stars, the magnitudes growing threefold per magnitude down to 12)
@@ -181,6 +183,13 @@
   return s;
 }
 
+// The instant and the direction that the views and the searches share, so that their figures are for
+// the same part of the sky.
+constexpr double kInstant = 2461387.3;  // UT
+constexpr double kAltitudeDeg = 45;
+constexpr double kAzimuthDeg = 135;
+constexpr double kSecondsPerDay = 86400;
+
 // Built on the first call, which also writes the scratch catalogues if they are not there yet.
 CAstroEngine& Engine() {
   static std::unique_ptr<CAstroEngine> engine = std::make_unique<CAstroEngine>(Settings());
@@ -204,14 +213,14 @@
 // One view tick after another: the date moves by a millisecond, as with the clock running.
 void CollectField(benchmark::State& state, double radius) {
   CAstroEngine& engine = Engine();
-  double jd = 2461387.3;
+  double jd = kInstant;
   int count = 0;
   for (auto _ : state) {
     StarList out;
     // A double near this date resolves about 40 microseconds, so a step of one millisecond does
     // change jd.
-    jd += 0.001 / 86400;
-    count = engine.CollectVisibleStars(jd, 45, 135, radius, radius, 12.0f, out, false, true);
+    jd += 0.001 / kSecondsPerDay;
+    count = engine.CollectVisibleStars(jd, kAltitudeDeg, kAzimuthDeg, radius, radius, 12.0f, out, false, true);
     benchmark::DoNotOptimize(out.Count());
   }
   state.counters["stars"] = count;
@@ -226,7 +235,7 @@
   CAstroEngine& engine = Engine();
   CBSCStarCat* bsc = engine.GetBSC();
   CAstroState& view = engine.ViewState();
-  const double jd = 2461387.3;
+  const double jd = kInstant;
   // The date is fixed, so the Earth's state and the time conversion are worked out once, before
   // the loop, and only the work per star is timed.
   engine.UpdateEarth(view, jd);
@@ -238,4 +247,98 @@
 }
 BENCHMARK(BM_ApparentPlacesAllBsc)->Unit(benchmark::kMillisecond);
 
+// Brighter than the limit of the views, because a search copies every star it collects.
+constexpr float kSearchMagLimit = 9.0f;
+// The part of a night a search goes through.
+constexpr int kNightSeconds = 8 * 3600;
+
+// The stars of one cone, copied into the search's state. No zone is released.
+void CollectForSearch(CAstroState& search, double jd, double radius, StarList& out) {
+  Engine().CollectVisibleStars(search, jd, kAltitudeDeg, kAzimuthDeg, radius, radius, kSearchMagLimit, out, false,
+                               false, nullptr, nullptr);
+}
+
+// Reads the Tycho-2 zones of the cone beforehand, so that no timed iteration waits for the disk.
+void ReadSearchZones(double radius) {
+  const std::unique_ptr<CAstroState> search = Engine().CreateSearchState();
+  StarList out;
+  CollectForSearch(*search, kInstant, radius, out);
+}
+
+// The start of a search. The state is new in each iteration, since a used one already holds its
+// copies; giving the copies back is timed too.
+void SearchCollect(benchmark::State& state, double radius) {
+  CAstroEngine& engine = Engine();
+  ReadSearchZones(radius);
+  double jd = kInstant;
+  int copies = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<CAstroState> search = engine.CreateSearchState();
+    StarList out;
+    jd += 0.001 / kSecondsPerDay;
+    CollectForSearch(*search, jd, radius, out);
+    benchmark::DoNotOptimize(out.Count());
+    copies = search->CopyCount();
+  }
+  state.counters["copies"] = copies;
+}
+
+void BM_SearchCollect60(benchmark::State& state) { SearchCollect(state, 60); }
+void BM_SearchCollect5(benchmark::State& state) { SearchCollect(state, 5); }
+BENCHMARK(BM_SearchCollect60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCollect5)->Unit(benchmark::kMicrosecond);
+
+// Pairs down to magnitude 6, at most 1 magnitude and 5 degrees apart.
+void BM_SearchStarPairs(benchmark::State& state) {
+  CAstroEngine& engine = Engine();
+  ReadSearchZones(60);
+  double jd = kInstant;
+  std::size_t pairs = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<CAstroState> search = engine.CreateSearchState();
+    std::vector<StarPair> out;
+    jd += 0.001 / kSecondsPerDay;
+    engine.CollectStarPairs(*search, jd, kAltitudeDeg, kAzimuthDeg, 60, 6.0f, 1.0, 5.0, false, out, nullptr, nullptr);
+    benchmark::DoNotOptimize(out.data());
+    pairs = out.size();
+  }
+  state.counters["pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_SearchStarPairs)->Unit(benchmark::kMillisecond);
+
+// One instant of the night after another, the argument being the seconds between them. Each thread is
+// a search with its own state and its own copies of the stars.
+void BM_SearchPlaceStars(benchmark::State& state) {
+  CAstroEngine& engine = Engine();
+  const std::unique_ptr<CAstroState> search = engine.CreateSearchState();
+  StarList found;
+  CollectForSearch(*search, kInstant, 60, found);
+  std::vector<STAR*> stars;
+  for (int i = 0; i < found.Count(); ++i) stars.push_back(found[i]);
+  // A search computes the Earth of each step once and keeps it. That is done here, so that the time
+  // per iteration does not depend on the number of iterations.
+  std::vector<double> instants;
+  for (int s = 0; s < kNightSeconds; s += static_cast<int>(state.range(0))) {
+    instants.push_back(kInstant + s / kSecondsPerDay);
+    engine.BringEarthTo(*search, instants.back(), 0);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    engine.UpdateStars(*search, instants[next], stars.data(), stars.size());
+    next = (next + 1) % instants.size();
+  }
+  // Averaged, because counters are otherwise added up over the threads.
+  state.counters["stars"] = benchmark::Counter(static_cast<double>(stars.size()), benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations() * found.Count());
+}
+// Many instants to one Earth state, then a new Earth state at every instant. Real time, because
+// waiting for a lock does not show in the CPU time.
+BENCHMARK(BM_SearchPlaceStars)
+    ->Arg(60)
+    ->Arg(static_cast<int>(CAstroState::kEarthStepSeconds))
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
